In the payer dialog, Enter in the street box finds a Budapest street only when the bare street name is typed. An address such as "Váci utca 12/b" finds nothing, and neither does the "name and kind" text that a successful lookup writes into the box itself.

The street lookup should also accept the kind of public place, a house number, or both after the name. A typed house number should limit the hits to the street sections that hold it. When a street or postcode lookup finds a single section of the typed street, the number should stay in the street box.

The street lookup hands the whole content of the street box to `addresslookup::streetsNamed`, which compares it with the street name without the kind of public place. That works for "Váci" and for nothing longer. People type an address as they would write it on an envelope, with the kind and the house number, and for such a text the function returns at `hits.empty()` before it touches any address box.

The lookup also does not accept its own result. On a single hit it writes `addresslookup::streetText` into the box, which is the name, a blank and the kind. Pressing Enter there again searches for that longer text as a name and finds nothing.

The house number matters for more than convenience. A record in the Budapest table is a street or a section of one, and `HszTol` and `HszIg` say which numbers it covers. Sections of one street can have different postcodes, so the typed number is often what decides the postcode. Today the user has to leave the number out, read the house number columns of the hit list and choose a row by hand.

The change has to stay on this side of the table search. `streetsNamed` has a clear contract, equality with the bare name, and other code may rely on it. I therefore keep calling it as it is and work out in this file which part of the typed text is the name.

Splitting at the first word or at the first digit would be simpler, but street names break both rules. "Szent István körút 5" has a name of two words, and "Október 6. utca 3" has a digit inside the name. A fixed list of kinds would need upkeep, and it could disagree with the spelling in `Kozterulet`. Instead I let the table decide: I try the whole text first, then each shorter beginning that ends at a blank, longest first, and keep the hits for which the remainder makes sense.

The remainder makes sense when it is the hit's own kind, a house number, or the kind followed by a number. The kind is compared without regard to letter case. Whatever follows it must be empty or begin with a number above 0, so a longer word that merely starts with the kind is rejected. The kind may also be missing, so "Váci 12" is accepted and offers every street named Váci that has a section for number 12.

Trying the whole text first, exactly as typed, keeps today's results: any text that finds streets now finds the same streets in the same order. Only a text that finds nothing today reaches the new search. Each attempt reads the table again, but an address has only a few words and the shipped tables are small, so a handful of reads for one press of Enter is acceptable.

For the sections I follow the meanings documented on the record. A nonzero `HszIg` is an upper limit, -1 and -2 in `HszTol` mean odd and even numbers, and any other value except -3 is the first number, with 0 letting every number through. The value -3 means the rest of the street, which cannot be judged from that record alone. It counts as a hit only when no other section with the same kind, `Varosresz` and `Kerulet` holds the number. I compare the district fields because streets of the same name can exist in several districts, and one of them should not push out the rest of another. If that leaves one row too many, the user still chooses from the list, which is better than a wrong postcode filled in silently.

Take a table that holds Váci utca in two sections, numbers 1 to 37 with postcode 1052 and from 38 to the end with postcode 1056, and suppose the user types "váci utca 12/b". Under the present lines there are no hits, and the boxes keep what they held. Under the new lines the beginning "váci" gives both sections, 12 fits only the first, and the boxes become "Váci utca 12/b", "Budapest" and "1052". With "Váci utca" alone, both sections are listed and `KeresesMod` is 2, just as for "Váci" today.

The number also has to survive the write into the box. The single-hit branch overwrites the typed text with the street from the table, so without further care a successful lookup would delete the house number. I append the typed number to the table's text exactly as the user wrote it apart from surplus blanks, so "12/b" or "12. III. em. 4" stays whole while only the leading 12 is used for choosing the section.

The postcode lookup has the same overwrite in its own single-hit branch. If the street box holds "Fő utca 5" and the typed postcode belongs to one record, Fő utca, the box becomes "Fő utca" today and the 5 is lost. With the new lines it stays "Fő utca 5". If the box holds a different street or is empty, the result is the table's text alone, as now. I do not limit the postcode hits by the typed street, because someone who enters a postcode may want to see all of its streets.

When the number fits no section of a street, I treat the text as not found and leave the address alone. That follows the comment that already stands above the lookups: the tables are small, and not found does not mean wrong. Filling in the only section of a street although the number lies outside it would put a doubtful postcode into the box.

With several hits the street box keeps the typed text, number included, until a row is chosen. The choice is handled by the main window, which probably writes the street without the number, so that still has to be checked. Narrowing the list helps there in any case, since fewer rows have to be read.

Tests should cover a bare name giving the same hits as before, name and kind, name and number without the kind, and a name of several words. They should also pin an odd and an even section, a number exactly at `HszIg` and one above it, and a section marked -3 both with and without another section holding the number. Finally, they should check that the number stays in the box after a single hit by street and by postcode, and that an unknown street leaves all three boxes unchanged.

@@ -1,4 +1,8 @@
 // Enter in the payer dialog's town, street and postcode boxes looks the address up.
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "common/kozos.h"
 #include "database/addresslookup.h"
@@ -16,6 +20,11 @@
 const QString StreetBox = QStringLiteral("txBefizetoCim2");
 const QString PostcodeBox = QStringLiteral("txBefizetoIrsz");
 
+// Values of HszTol that are not a first house number.
+constexpr qint16 OddNumbers = -1;
+constexpr qint16 EvenNumbers = -2;
+constexpr qint16 TheRest = -3;
+
 template <class Hit>
 std::vector<QStringList> rowsOf(const std::vector<Hit>& hits)
 {
@@ -24,6 +33,84 @@
     for (const Hit& hit : hits)
         rows.push_back(addresslookup::hitRow(hit));
     return rows;
+}
+
+// The number a text begins with; 0 when it begins with none.
+int leadingNumber(const QString& text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    return text.left(digits).toInt();
+}
+
+// The house number typed after a street's name and, where given, its kind of public place: "12/b" in
+// "Váci utca 12/b". Empty when none was typed; no value when the text is not this street.
+std::optional<QString> typedHouseNumber(const QString& typed, const BudapestRekord& street)
+{
+    const QString text = typed.simplified();
+    const QString name = street.Utca.trimmed();
+    if (!text.startsWith(name, Qt::CaseInsensitive))
+        return std::nullopt;
+    QString number = text.mid(name.size()).trimmed();
+    const QString kind = street.Kozterulet.trimmed();
+    if (number.startsWith(kind, Qt::CaseInsensitive))
+        number = number.mid(kind.size()).trimmed();
+    if (!number.isEmpty() && leadingNumber(number) == 0)
+        return std::nullopt;
+    return number;
+}
+
+// Whether a section other than "the rest" holds a house number.
+bool holdsNumber(const BudapestRekord& section, int number)
+{
+    if (section.HszIg != 0 && number > section.HszIg)
+        return false;
+    if (section.HszTol == OddNumbers || section.HszTol == EvenNumbers)
+        return (number % 2 != 0) == (section.HszTol == OddNumbers);
+    return number >= section.HszTol;
+}
+
+// Whether the typed text means this section, one of `named`, the sections with its street name. "The
+// rest" of a street is meant when no other section of that street holds the number.
+bool isMeant(const QString& typed, const BudapestRekord& section,
+             const std::vector<addresslookup::StreetHit>& named)
+{
+    const auto houseNumber = typedHouseNumber(typed, section);
+    if (!houseNumber || houseNumber->isEmpty())
+        return houseNumber.has_value();
+    const int number = leadingNumber(*houseNumber);
+    if (section.HszTol != TheRest)
+        return holdsNumber(section, number);
+    return std::none_of(named.begin(), named.end(), [&](const addresslookup::StreetHit& hit) {
+        const BudapestRekord& other = hit.street;
+        return other.HszTol != TheRest && other.Kozterulet == section.Kozterulet
+            && other.Varosresz == section.Varosresz && other.Kerulet == section.Kerulet
+            && holdsNumber(other, number);
+    });
+}
+
+// The streets named by the whole typed text, else by its longest beginning that leaves only a kind of
+// public place and a house number after it.
+std::vector<addresslookup::StreetHit> streetsTyped(const QString& typed)
+{
+    auto hits = addresslookup::streetsNamed(typed);
+    const QString text = typed.simplified();
+    auto end = text.lastIndexOf(u' ');
+    for (; hits.empty() && end > 0; end = text.lastIndexOf(u' ', end - 1)) {
+        const auto named = addresslookup::streetsNamed(text.left(end));
+        std::copy_if(named.begin(), named.end(), std::back_inserter(hits),
+                     [&](const auto& hit) { return isMeant(text, hit.street, named); });
+    }
+    return hits;
+}
+
+// The street as the table has it, followed by the house number typed for it.
+QString withTypedNumber(const QString& typed, const BudapestRekord& street)
+{
+    const QString number = typedHouseNumber(typed, street).value_or(QString());
+    const QString found = addresslookup::streetText(street);
+    return number.isEmpty() ? found : found + QStringLiteral(" ") + number;
 }
 
 }  // namespace
@@ -67,12 +154,15 @@
     hitlist::hide(m_main);
 }
 
+// The kind of public place and a house number may follow the name. The number limits the hits to the
+// sections that hold it, and stays in the box when there is a single hit.
 void FrmFelvet::lookUpStreet()
 {
     kozos().KeresesMod = 0;
     hitlist::clear(m_main);
     hitlist::hide(m_main);
-    const auto hits = addresslookup::streetsNamed(text(StreetBox));
+    const QString typed = text(StreetBox);
+    const auto hits = streetsTyped(typed);
     if (hits.empty())
         return;
     setText(PostcodeBox, QString());
@@ -82,13 +172,14 @@
         hitlist::show(m_main, true);
         kozos().KeresesMod = 2;
     } else {
-        setText(StreetBox, addresslookup::streetText(hits.back().street));
+        setText(StreetBox, withTypedNumber(typed, hits.back().street));
         setText(PostcodeBox, QString::number(hits.back().street.Irszam));
     }
 }
 
 // Four digits: a town postcode, or the Budapest streets of a postcode beginning with "1". Any other
-// text looks nothing up and changes nothing.
+// text looks nothing up and changes nothing. A single street found keeps the house number already typed
+// for it.
 void FrmFelvet::lookUpPostcode()
 {
     kozos().KeresesMod = 0;
@@ -123,7 +214,7 @@
         hitlist::show(m_main, true);
         kozos().KeresesMod = 3;
     } else {
-        setText(StreetBox, addresslookup::streetText(hits.back().street));
+        setText(StreetBox, withTypedNumber(text(StreetBox), hits.back().street));
     }
 }
 
